Reconstructing the same micro-CT record again after changing the filter window (recon_filter) can reuse sinograms that were filtered with the old window, so the slice ignores the new setting. A reconstruction must always use the current window, while reloads with an unchanged window should still benefit from the cache.

fill_cache drops the cache whole in three cases: info.rsq_cache_record is negative, info.rsq_cache_width differs from W, or cache_file differs from name. However, the doubles stored in a slot come from fft_rsq, which also takes window, read from info.recon_filter. The window therefore shapes every cached value, yet nothing compares it with the value used when the slots were filled. The reconstruct command reloads info.frame through load_rsq_file, which is exactly the case of the same file, width and record with a possibly different window. Code that changes recon_filter may already call flush_rsq_cache; that still has to be checked, but the cache should not depend on it.

Suppose record 100 is cached with window 100, and the user sets 40 and reconstructs it again. Today none of the three conditions holds, and the record has not moved either, so nothing is released and the old slot probably goes straight to the back-projection. With the window compared as well, 100 differs from 40, the cache is flushed and the slot is filtered with 40. If the record moves from 100 to 101 together with the window change, today's code shifts the old slots instead of dropping them, so a cone reconstruction could mix neighbours filtered with 100 and newly filled ones filtered with 40. The new comparison runs before the shift, so it covers this case too.

I keep the window of the cached slots in a variable beside cache_file, because it has the same role: it describes what the slots hold. Flushing on every load would also be correct, but it would throw away the reuse between neighbouring records that the shift exists for. Reading info.recon_filter once, at the top of the function, ensures that the value compared, the value remembered and the value passed to fft_rsq are the same. The initial value of the new variable does not matter, since an empty cache has a negative record and is flushed anyway.

A test should load a frame in a reconstruction mode, change recon_filter, load the same frame again and compare the slice with one made after flush_rsq_cache. It should do the same for a cone reconstruction that moves to the next record. A further check should confirm that a reload with the same window keeps the centre slot's pointer, so that the reuse is not lost.

@@ -123,6 +123,9 @@
 
 // The file a loaded cache belongs to.
 std::string cache_file;
+// The filter window (recon_filter) its sinograms were filtered with; meaningful only while
+// rsq_cache_record is not negative.
+int64_t cache_window = 0;
 
 // Borrows the mapped bytes and the layout by reference; both must outlive the reader.
 class rsq_reader {
@@ -172,9 +175,11 @@
 {
     const int W = g.P / k, slots = 2 * l.N + 1;
     double** cache = info.rsq_cache;
-    // The cache is dropped whole when nothing is cached, the width changed or another file is
-    // loaded.
-    if (info.rsq_cache_record < 0 || info.rsq_cache_width != W || cache_file != name) {
+    const int64_t window = info.recon_filter;
+    // The cache is dropped whole when nothing is cached, the width or the filter window changed,
+    // or another file is loaded.
+    if (info.rsq_cache_record < 0 || info.rsq_cache_width != W || cache_window != window ||
+        cache_file != name) {
         flush_rsq_cache();
     } else if (info.rsq_cache_record != p) {
         // Slot j for centre p is old slot j + d; moving from 100 to 101 with N = 6 turns old slot
@@ -197,8 +202,8 @@
     info.rsq_cache_width = W;
     info.rsq_cache_record = p;
     cache_file = name;
+    cache_window = window;
     const bool cone = info.xtreme_recon == 1;
-    const int64_t window = info.recon_filter;
     std::vector<int> fan((size_t)l.W0 * (l.Y - 2)), parallel((size_t)g.P * g.P);
     // Planar mode fills only the centre slot N; cone mode fills all 2N + 1.
     for (int j = cone ? 0 : l.N; j <= (cone ? 2 * l.N : l.N); j++) {
@@ -211,7 +216,8 @@
         // On failure the slots filled so far remain under the new centre; the caller flushes them.
         if (!slot) return false;
         // Filtered unweighted: the weight belongs to the centre record and is applied
-        // when back-projecting, so a slot serves whichever record is the centre.
+        // when back-projecting, so a slot serves whichever record is the centre. The window
+        // is part of the slot's values, so another window empties the cache above.
         fft_rsq(reduced.data(), W, window, pixel_width, 1.0, slot);
         cache[j] = slot;
         // The CT pages' ramp filter does not outlive a raw-data filtering.
